When a program started through `StartApp` ends before its application registers, the test still waits out the whole timeout and then learns only that the signature did not register. `StartApp` should fail as soon as the program has ended and no application with that signature is running, and the error should give the program and its exit status. A program that keeps running without registering should time out as it does today.

`StartApp` starts the child and then calls `be_roster->WaitForApp(signature, timeout)`. That call knows only the signature, not the process expected to register it, so the end of the child cannot influence the wait. With the default timeout of 10000000 microseconds, a server that exits during start-up costs the test ten seconds. The exception then reads the same as for a server that hangs, although these are different faults and the exit status would tell them apart.

The roster already offers what is needed: a second `WaitForApp` overload takes a descriptor and gives up with `B_CANCELED` once it is readable, and its comment names a pidfd as one such descriptor. A pidfd becomes readable when its process ends, so it fits exactly. The alternative is to alternate short roster waits with non-blocking `waitpid` calls, but that adds a polling interval and would reap the child as a side effect of looking. I open the pidfd through `syscall`, which needs only `<sys/syscall.h>` and does not depend on the C library having a wrapper. If opening it fails, the result is -1, which the overload accepts as no descriptor, so the wait is then bounded by the timeout alone, as now.

Take signature `application/x-vnd.test-one` and a program that exits with status 3 without registering. Today the call throws `application/x-vnd.test-one did not register` after the full timeout. With the pidfd it throws as soon as the exit is noticed, and the text continues with the program's path and `ended with status 3`. If the program is killed by `SIGKILL` instead, the number is 137, because `Wait` reports a signal as 128 plus its number. A program that stays alive but never registers still gets the short message after the timeout.

A cancelled wait does not always mean failure. The child may end because an instance with the same signature is already running, and today that counts as success, since the roster has the application. I do not know whether the overload looks at the roster or at the descriptor first, so after `B_CANCELED` I ask `IsRunning` and return the child if the signature is there. One case does become stricter: a launcher that exits and leaves a descendant to register later now fails when the launcher ends. The calls I know of pass the server program itself, so this is probably unused, but it should be checked.

The pidfd has to be closed before any of the throws, so I close it directly after the wait. Calling `Wait` for the status also reaps the child, which is the same state a test leaves behind when it waits for a child itself. A test should start a program that exits at once with a known status, and check that the exception arrives well before the timeout and contains that status. A second test should use a program that stays alive without registering, with a short timeout, and expect the unchanged message.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,8 +112,24 @@
                                const char* signature, bigtime_t timeout)
 {
     pid_t child = Start(program, arguments);
+    // A pidfd becomes readable when its process ends, so the roster can give up the wait then.
+    // If it cannot be opened this is -1, which means no descriptor: only the timeout counts.
+    int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    status_t status = be_roster->WaitForApp(signature, timeout, ended);
+    if (ended >= 0)
+        ::close(ended);
+    if (status == B_CANCELED) {
+        // The child may have ended because another instance runs already; the application is
+        // in the roster then, which is all that was asked for.
+        if (be_roster->IsRunning(signature))
+            return child;
+        // The child has ended, so this returns at once.
+        int exitStatus = Wait(child);
+        throw std::runtime_error(std::string(signature) + " did not register: " + program +
+                                 " ended with status " + std::to_string(exitStatus));
+    }
     // On a timeout the child is already in fChildren, so the destructor still kills it.
-    if (be_roster->WaitForApp(signature, timeout) != B_OK)
+    if (status != B_OK)
         throw std::runtime_error(std::string(signature) + " did not register");
     return child;
 }
